A device set can be narrowed to one enumerator, such as "USB", but not to one device below it. Passing "USB\VID_5B7E&PID_1201" to SetupDiGetClassDevsA or SetupDiGetClassDevsW without DIGCF_DEVICEINTERFACE gives an empty set, even when that device is there. Let the enumerator argument also name a device or a full instance id, so that a caller after one model need not sort through the whole USB branch itself.

When MakeSet builds a device set, it cuts each instance id at its first backslash and compares that piece with the caller's enumerator, ignoring ASCII case. The piece can never contain a backslash, so an enumerator that contains one cannot match. The call still succeeds, and the caller gets a valid set with no members, which looks just like the device being absent. Whoever wants one model has to ask for "USB" and then sort the members out by their properties.

Take the id "USB\VID_5B7E&PID_1201\7". With the enumerator "USB", the present comparison is "USB" against "USB", and the device stays. With "USB\VID_5B7E&PID_1201", it is "USB" against the longer text, and the device is skipped. Under the new rule, the first 21 characters of the id are compared with the 21 characters of the path. They agree, the next character is a backslash, and the device stays. The full id "USB\VID_5B7E&PID_1201\7" also matches, because the id ends exactly where the path does.

I want the match to stop at component boundaries instead of accepting any common prefix. A bare prefix test would let "USB" pick up "USBPRINT\..." devices, which the present code correctly keeps out, and that would change the result of a call that works today. For the same reason, "USB\VID_5B7E&PID_1201" does not take in "USB\VID_5B7E&PID_1201&MI_00\7": the character after the match is "&", so that is a different device id. A caller who wants that function names it with its "&MI_00". Counting components in the path and cutting the id at the same depth would give the same answer with more code, so I compare the leading text and look at the one character after it.

For an enumerator without a backslash, the result is the same as before. If the leading text equals such a name and a backslash or the end of the id follows, then that name is exactly the piece up to the first backslash. An empty enumerator still filters nothing, a null one still skips the test, and an id without any backslash still has to match whole. If the id is shorter than the path, substr returns the whole id, which cannot equal the longer path. A path with a trailing backslash, such as "USB\", still finds nothing. Interface sets go on rejecting an enumerator, since that check comes from the other kind of set. The callers I know of in the program pass a null enumerator, so they are unaffected.

The rule goes into a small helper, UnderEnumerator, next to MakeSet, and the A and W forms should both get it because MakeSet does the filtering. A test should pin down that a device path and a full instance id each find their device, also in a different letter case. It should also check that the path without "&MI_00" leaves the "&MI_00" node out, and that "USB" still excludes the "USBPRINT" devices.

@@ -90,10 +90,21 @@
     return guid;
 }
 
+// Whether an instance id lies under the enumerator path a caller gave: an enumerator ("USB"), a
+// device of it ("USB\VID_1&PID_2") or one whole instance id ("USB\VID_1&PID_2\7"). An empty path
+// filters nothing. Only whole components match, without regard to ASCII case: "USB" does not take
+// "USBPRINT\X\7", and "USB\VID_1&PID_2" does not take "USB\VID_1&PID_2&MI_00\7".
+bool UnderEnumerator(const std::u16string& instanceId, const std::u16string& path) {
+    if (path.empty()) return true;
+    // An id shorter than the path gives a shorter text here, which is never the same.
+    if (!SameAsciiNoCase(instanceId.substr(0, path.size()), path)) return false;
+    return instanceId.size() == path.size() || instanceId[path.size()] == u'\\';
+}
+
 // Two kinds of set. An interface set needs a class GUID and rejects an enumerator, a window or
 // DIGCF_ALLCLASSES; only the USB printing class is filled, and any other class gives a valid empty
 // set. A device set lists the present devices first, then, without DIGCF_PRESENT, the
-// Enum-key-only ones. It then filters them by class and enumerator.
+// Enum-key-only ones. It then filters them by class and by enumerator path (UnderEnumerator).
 HDEVINFO MakeSet(const GUID* classGuid, const std::u16string* enumerator, void* window, DWORD flags) {
     auto set = std::make_shared<DeviceSet>();
     std::vector<DeviceNode> present;
@@ -138,12 +149,7 @@
             m.instanceId = id;
             m.classGuid = ClassOf(view, id);
             if (!allClasses && !(m.classGuid == *classGuid)) continue;
-            // An empty enumerator filters nothing. The enumerator is the id up to the first
-            // backslash: "USB\VID_1\7" gives "USB". An id without a backslash compares whole,
-            // because find returns npos.
-            if (enumerator != nullptr && !enumerator->empty() &&
-                !SameAsciiNoCase(id.substr(0, id.find(u'\\')), *enumerator))
-                continue;
+            if (enumerator != nullptr && !UnderEnumerator(id, *enumerator)) continue;
             m.devInst = DevInstOf(id);
             set->members.push_back(std::move(m));
         }
